When a comparison of a point, a rectangle or a `TwipsGeometry` fails in the twips tests, the failure output is close to useless. GoogleTest has no printer for these types, so it dumps their bytes in hex, and the reader must decode them to learn which coordinate is off. The trace for the screen-centring rows is also thin: it gives only the screen's corner, so screens that share a corner look the same. Failures should state both values in plain numbers, and the trace should identify its row. What the tests check must stay the same.

The tests compare `QPoint`, `QRect` and `TwipsGeometry` values with `EXPECT_EQ`. The comparison itself is sound, because all three types have `operator==`. The weakness shows only when a check fails: GoogleTest looks for a way to stream the value, finds none for these types, and falls back to a hex dump of the object. `TwipsGeometry` declares an equality operator and no stream operator, and Qt's own output operators for points and rectangles target `QDebug`, not `std::ostream`.

The rectangle that `twips.place(&w, 480, 30, 3170, 375)` should produce is a good example. If `w.geometry()` is wrong, the expected side `QRect(32, 2, 211, 25)` prints on a little-endian machine as a 16-byte object, `20-00 00-00 02-00 00-00 F2-00 00-00 1A-00 00-00`. Those bytes are not even the four numbers in the test, because `QRect` stores its right and bottom edges, here 242 and 26, instead of width and height. If the height came out as 24, the reader would have to spot `19` against `1A` and work back from there.

The loop over the centring rows has a second problem. Its `SCOPED_TRACE` prints `r.screen.x()` and `r.screen.y()` and nothing else. For the row with the 100 by 100 screen it says `0,0`, and a 1280 by 800 screen at the same corner would say exactly the same. Since each row fails at the same source line, the trace is the only thing that tells rows apart, so it has to carry the screen size, the frame size and the twips per pixel as well.

The obvious remedy for the hex dump is to define `PrintTo` or a stream operator for the Qt types. I don't want that here. GoogleTest finds such functions by argument-dependent lookup, so for `QPoint` and `QRect` they would have to sit in the global namespace. If another test file linked into the same binary compares a `QPoint` without that printer, the two files instantiate the same GoogleTest template differently, which breaks the one definition rule. That would need one header shared by the tests, which is more than this problem calls for.

Appending a message to each `EXPECT_EQ` would avoid that risk, but it would leave the hex dump in place and repeat each compared expression. `EXPECT_PRED_FORMAT2` fits better: it calls a function with both expression texts and both values, and that function alone decides what a failure says. So I put three `Text` overloads and a small template, `SameValue`, in the anonymous namespace, where they cannot clash with anything in another file. `SameValue` still decides by `got == want`, so a check passes or fails exactly as it does under `EXPECT_EQ`.

With this in place, the wrong height from the example reads `w.geometry()`, then `is (32, 2) 211 x 24`, then `want (32, 2) 211 x 25, from QRect(32, 2, 211, 25)`. I keep the expected expression because it often shows the arithmetic: `QPoint(9607 - 2200, 6007 - 800)` says more about the intent than `(7407, 5207)` alone. The trace for the small screen becomes `frame of 3000 x 3000 twips on screen (0, 0) 100 x 100 at 15 x 15 twips per pixel`.

One edge case is worth checking. The `toPixels` case expects a height of -1, and a formatter that printed the far corner would hide that. `Text` prints `width()` and `height()`, so the value appears as `(29, 131) 120 x -1`, in the same form as the constructor call in the test. The `TwipsGeometry{15, 15}` and `TwipsGeometry{12, 10}` expressions contain commas inside braces, so they keep their outer parentheses when passed to the macro.

Apart from `<string>` for the return type of `Text`, nothing new is needed. All the inputs and expected values stay as they are, so the tests still pin down the same behaviour of the layout code. `SameValue` takes both sides as the same type `T`, which holds for each of these comparisons, and an accidental comparison of a point with a rectangle would not compile. The plain `int` checks can stay with `EXPECT_EQ`, because GoogleTest already prints integers properly.

@@ -6,8 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kalnor::platform {
 namespace {
+
+// GoogleTest shows these types as raw bytes; a failure is to give their numbers.
+std::string Text(const QPoint& p) {
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+std::string Text(const QRect& r) {
+    return (testing::Message() << Text(r.topLeft()) << " " << r.width() << " x " << r.height())
+        .GetString();
+}
+std::string Text(const TwipsGeometry& t) {
+    return (testing::Message() << t.perPixelX << " x " << t.perPixelY << " twips per pixel")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values written by Text.
+template <typename T>
+testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const T& got,
+                                   const T& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotExpr << "\n  is " << Text(got) << "\n  want "
+                                       << Text(want) << ", from " << wantExpr;
+}
 
 TEST(Twips, ToPixelsRoundsToTheNearestPixelHalvesAwayFromZero) {
     const struct {
@@ -27,17 +53,21 @@
     EXPECT_EQ(OuterWidthTwips(285, 15), 4275 + kFrameWidthTwips);
     EXPECT_EQ(OuterHeightTwips(87, 15), 1600);
     // 1280 x 800 px at 15 twips per pixel: 19200 x 12000 twips.
-    EXPECT_EQ(CentredTwips(1280, 800, 4400, 1600, 15, 15), QPoint(9600 - 2200, 6000 - 800));
-    EXPECT_EQ(CentredTwips(1281, 801, 4401, 1601, 15, 15), QPoint(9607 - 2200, 6007 - 800));
+    EXPECT_PRED_FORMAT2(SameValue, CentredTwips(1280, 800, 4400, 1600, 15, 15),
+                        QPoint(9600 - 2200, 6000 - 800));
+    EXPECT_PRED_FORMAT2(SameValue, CentredTwips(1281, 801, 4401, 1601, 15, 15),
+                        QPoint(9607 - 2200, 6007 - 800));
 }
 
 TEST(Twips, PlacesAWidgetByItsTwipsRectangle) {
     QWidget w;
     const TwipsGeometry twips = TwipsGeometry::Of(&w);
-    EXPECT_EQ(twips, (TwipsGeometry{15, 15})); // the offscreen screen is 96 dpi
+    // The offscreen screen is 96 dpi.
+    EXPECT_PRED_FORMAT2(SameValue, twips, (TwipsGeometry{15, 15}));
     twips.place(&w, 480, 30, 3170, 375);
-    EXPECT_EQ(w.geometry(), QRect(32, 2, 211, 25));
-    EXPECT_EQ((TwipsGeometry{12, 10}.toPixels(345, 1305, 1440, -8)), QRect(29, 131, 120, -1));
+    EXPECT_PRED_FORMAT2(SameValue, w.geometry(), QRect(32, 2, 211, 25));
+    EXPECT_PRED_FORMAT2(SameValue, (TwipsGeometry{12, 10}.toPixels(345, 1305, 1440, -8)),
+                        QRect(29, 131, 120, -1));
 }
 
 TEST(Twips, CentresAFrameOnTheScreenItIsGiven) {
@@ -56,15 +86,18 @@
         {QRect(0, 0, 100, 100), QSize(3000, 3000), {15, 15}, QPoint(-50, -50)},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.screen.x() << "," << r.screen.y());
-        EXPECT_EQ(r.twips.centredOn(r.screen, r.outerTwips), r.topLeft);
+        SCOPED_TRACE(testing::Message()
+                     << "frame of " << r.outerTwips.width() << " x " << r.outerTwips.height()
+                     << " twips on screen " << Text(r.screen) << " at " << Text(r.twips));
+        EXPECT_PRED_FORMAT2(SameValue, r.twips.centredOn(r.screen, r.outerTwips), r.topLeft);
     }
     QWidget w;
     const QScreen* screen = TwipsGeometry::ScreenOf(&w);
     ASSERT_NE(screen, nullptr);
     const TwipsGeometry twips{15, 15};
     twips.centre(&w, QSize(3000, 1500));
-    EXPECT_EQ(w.pos(), twips.centredOn(screen->geometry(), QSize(3000, 1500)));
+    EXPECT_PRED_FORMAT2(SameValue, w.pos(),
+                        twips.centredOn(screen->geometry(), QSize(3000, 1500)));
 }
 
 } // namespace
